The integer options of `encode` and `batch` (`--now-ms` and both `--seed` options) are each handled in several separate steps of `main`. Each one has a text variable, a checked registration, a kept option pointer and a conversion after parsing, and the signed and unsigned checks are near copies of each other. Forgetting the last step would silently ignore an option the user gave. Please make each of these options a single declaration that fills its field in the options struct. Accepted values, error texts, help output and the handling of absent options must stay as they are.

Three options on this command line take integers: `--now-ms` and `--seed` on `encode`, and `--seed` on `batch`. Each one is spread over four steps. A `std::string` local holds the text, a registration binds that string and attaches a validator, a `CLI::Option*` is kept, and after parsing an `if` on `count()` converts the text into the field that the subcommand reads. The steps for one option sit well apart in `main`, and only the names tie them together.

The weakness is in the last step. If someone adds another integer option and forgets the conversion, everything still compiles, the help still lists the option and bad values are still refused, but the value never reaches the options struct. The user's input is accepted and then ignored. Nothing in the present shape makes that mistake hard, because registering the option and storing its value are unrelated statements.

The validators have the same kind of duplication. `kInt64` and `kUint64` are two `CLI::Validator` objects with identical lambdas, apart from the parser they call, the error they return and the name they carry. The same parser is then called a second time, by name, in the dispatch code. So the choice of `ParseInt64` for `--now-ms` is made twice, and a comment has to assure the reader that the second call cannot fail because the first one accepted the same text.

What actually differs between a signed and an unsigned option is three pieces of data: the parse function, the refusal message and the check's name. I put those into a small template struct, `IntegerForm<T>`, and keep `kInt64` and `kUint64` as two constants of it. The element type ties the parser to the field. An `IntegerForm<std::uint64_t>` can only fill a `std::optional<std::uint64_t>`, so pairing the signed parser with a seed becomes a compile error.

A function template, `AddIntegerOption`, then does the whole job for one option. It builds the validator from the form, registers the option, sets the displayed type name, attaches the check and stores the parsed value in the `std::optional` it is given. The target fields are already optionals: `now_ms` is a `std::optional<std::int64_t>` in `EncodeOptions`, and both option structs have a `std::optional<std::uint64_t>` named `seed`. No text copy or option pointer is needed in `main` any more.

The obvious shorter route is to bind the optional directly with `add_option` and let CLI11 convert the text. I do not want that, because there would then be two opinions about what an integer looks like: the validator's and the library's. CLI11 has its own conversion rules, and a value with a leading zero, for example, could pass the check as decimal and then be read in another base. Using `add_option_function<std::string>` hands my callback the text itself, so `form.parse` remains the only code that turns it into a number.

Another possibility is to keep the text variables and wrap the text, the option pointer and the conversion in a small class with a method to call after parsing. That would reduce the typing but keep the step that can be forgotten. Filling the field from the option's own callback is better, since declaring the option is then enough to have its value delivered.

Absent options need care, because absence carries meaning. Today `count() > 0` guards each assignment, so an option that is not given leaves the field as an empty optional. With the callback, CLI11 calls the function only for an option that received a value, so the field again stays empty. I do not write any default into the target, which keeps an explicit `--seed 0` distinct from no seed at all.

Take `--now-ms 1700000000000`. Under the present code the validator accepts the text, the string `now_ms` holds it, `now_option->count()` is 1, and the dispatch branch stores 1700000000000 in `encode_options.now_ms`. Under the new code the same parser accepts the text and the callback stores 1700000000000 in the same field while the command line is being parsed. By the time `RunEncode` is called, the struct holds the same value in both cases.

Now take `--seed 18446744073709551616`, one above the unsigned maximum. At present `ParseUint64` returns no value, so the validator reports "expected a decimal integer from 0 to 18446744073709551615" and parsing fails. The new validator calls the same function through `form.parse` and returns the same text from `form.refusal`. CLI11 validates before it runs an option's callback, so the callback does not see that text, and the value is neither clamped nor stored.

The help output also has to hold still. The type names `MS` and `N` are still set explicitly, which matters because `add_option_function` first assigns a default type name for a string. The check names `INT64` and `UINT64` are still the validator descriptions. I keep `--now-ms`, `--seed` and `--log` registered in the same order, so the options of `encode` are listed as before.

The two `--seed` options already share their help string through `kSeedHelp`, but each repeats the option name, the type name and the check. A short `AddSeedOption` holds all of that in one place and makes the separate constant unnecessary. I do not add a matching helper for `--now-ms`, because it is registered only once and a direct call to `AddIntegerOption` reads well enough.

Lifetimes are worth checking, since callbacks now hold references. The callback captures the target optional by reference, and that optional lives in `encode_options` or `batch_options`, both locals of `main` that are still in scope when parsing and dispatch happen. The form is captured by copy and contains only a function pointer and pointers to string literals, so neither lambda refers to a parameter of `AddIntegerOption` after it returns. The file also needs `<optional>`, as it now names that type itself, and the comment above `main` should stop mentioning a separate conversion of string options.

A test at the command-line level should pin down what must not move. For each of the three options, a valid value should take effect, while 1.5 and the first value past the range should end as a usage error with the present message. `--now-ms` should accept a negative number and `--seed` should refuse one. Comparing the `--help` text of `encode` and `batch` with today's would cover the type names and the order, and a run without the options would confirm that the fields stay empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "kinds.h"
@@ -21,27 +22,50 @@
 
 namespace tool = navreq::tool;
 
-// A decimal integer option: checked when the command line is parsed (a value
-// out of range is a usage error, never clamped), converted after.
-const CLI::Validator kInt64(
-    [](std::string& value) {
-      // CLI11 treats an empty string as acceptance and any other string as the error to report, so
-      // text such as 9223372036854775808 or 1.5 fails during parsing and ends as a usage error
-      // rather than being clamped.
-      return tool::ParseInt64(value) ? std::string()
-                                     : "expected a decimal integer in the signed 64-bit range";
-    },
-    "INT64");
+// How the text of an integer option is read: the parser that decides what is accepted, the error
+// for any text it refuses, and the name the help gives the check.
+template <class T>
+struct IntegerForm {
+  std::optional<T> (*parse)(const std::string& text);
+  const char* refusal;
+  const char* name;
+};
+constexpr IntegerForm<std::int64_t> kInt64{
+    tool::ParseInt64, "expected a decimal integer in the signed 64-bit range", "INT64"};
 // The unsigned twin of kInt64: "-1" and 18446744073709551616 are both refused at parse time.
-const CLI::Validator kUint64(
-    [](std::string& value) {
-      return tool::ParseUint64(value) ? std::string()
-                                      : "expected a decimal integer from 0 to 18446744073709551615";
-    },
-    "UINT64");
-// Shared by the --seed options of encode and batch so both print the same help.
-constexpr const char* kSeedHelp =
-    "Draw the random digits of new location session identifiers from a generator seeded with N";
+constexpr IntegerForm<std::uint64_t> kUint64{
+    tool::ParseUint64, "expected a decimal integer from 0 to 18446744073709551615", "UINT64"};
+
+// Adds a decimal integer option to `command`: checked when the command line is parsed (a value out
+// of range is a usage error, never clamped) and stored in `target`, which stays empty when the
+// option is not given. `target` must outlive the parse.
+template <class T>
+void AddIntegerOption(CLI::App* command, const char* option, const char* type_name, const char* help,
+                      const IntegerForm<T>& form, std::optional<T>& target) {
+  const CLI::Validator check(
+      [form](std::string& text) {
+        // CLI11 treats an empty string as acceptance and any other string as the error to report,
+        // so text such as 9223372036854775808 or 1.5 fails during parsing and ends as a usage
+        // error rather than being clamped.
+        return form.parse(text) ? std::string() : form.refusal;
+      },
+      form.name);
+  // The option is taken as text so that form.parse alone decides what the digits mean; CLI11's own
+  // integer conversion has other rules. The callback runs only on text that the check accepted.
+  command
+      ->add_option_function<std::string>(
+          option, [form, &target](const std::string& text) { target = form.parse(text); }, help)
+      ->type_name(type_name)
+      ->check(check);
+}
+
+// The --seed option, the same for encode and batch.
+void AddSeedOption(CLI::App* command, std::optional<std::uint64_t>& seed) {
+  AddIntegerOption(
+      command, "--seed", "N",
+      "Draw the random digits of new location session identifiers from a generator seeded with N",
+      kUint64, seed);
+}
 
 // Standard output must not fail silently: the last buffered bytes are
 // written here, and a failure turns the exit status into 73.
@@ -62,8 +86,8 @@
 
 }  // namespace
 
-// Parses exactly one subcommand, converts the validated string options, runs it, and sends every
-// result through FinishStandardOutput so a late write failure still changes the exit status.
+// Parses exactly one subcommand into its options struct, runs it, and sends every result through
+// FinishStandardOutput so a late write failure still changes the exit status.
 int main(int argc, char** argv) {
   // A closed pipe on standard output is a write error (exit 73), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -76,10 +100,6 @@
   app.footer("Exit status: see `navreq SUBCOMMAND --help`. 64: bad command line.");
 
   tool::EncodeOptions encode_options;
-  // Held as text because the validators see the text and the conversion to integers happens only
-  // after a successful parse.
-  std::string now_ms;
-  std::string encode_seed;
   CLI::App* encode = app.add_subcommand("encode", "Encode one request from its parameter JSON");
   encode->add_option("KIND", encode_options.kind, "Request kind")
       ->required()
@@ -92,14 +112,9 @@
       ->add_option("-o,--output", encode_options.output,
                    "Write the raw bytes to OUT (- for stdout) instead of hex on stdout")
       ->type_name("OUT");
-  // The Option pointer is kept so count() can tell a given option from an absent one, which leaves
-  // encode_options.now_ms untouched.
-  CLI::Option* now_option =
-      encode->add_option("--now-ms", now_ms, "Pin the engine clock to MS milliseconds since the epoch")
-          ->type_name("MS")
-          ->check(kInt64);
-  CLI::Option* encode_seed_option =
-      encode->add_option("--seed", encode_seed, kSeedHelp)->type_name("N")->check(kUint64);
+  AddIntegerOption(encode, "--now-ms", "MS", "Pin the engine clock to MS milliseconds since the epoch",
+                   kInt64, encode_options.now_ms);
+  AddSeedOption(encode, encode_options.seed);
   encode->add_flag("--log", encode_options.log,
                    "Print every engine log line on stderr: L<level> E<event> <message>");
   encode->footer(
@@ -109,7 +124,6 @@
 
   tool::BatchOptions batch_options;
   CLI::App* batch = app.add_subcommand("batch", "Run many requests in one process, one JSON object per line");
-  std::string batch_seed;
   batch
       ->add_option("FILE", batch_options.input,
                    "Lines of {\"kind\", \"now_ms\", \"new_session\", \"extra\", \"param\"}; - for stdin")
@@ -117,8 +131,7 @@
       ->type_name("FILE.jsonl");
   batch->add_option("-o,--output", batch_options.output, "Write the answers to OUT.jsonl instead of stdout")
       ->type_name("OUT.jsonl");
-  CLI::Option* batch_seed_option =
-      batch->add_option("--seed", batch_seed, kSeedHelp)->type_name("N")->check(kUint64);
+  AddSeedOption(batch, batch_options.seed);
   batch->footer(
       "Each answer line, written as soon as its line has run:\n"
       "{\"rc\": RC, \"hex\": \"...\", \"log\": [[LEVEL, EVENT, \"message\"], ...], \"printed\": [\"line\", "
@@ -146,12 +159,8 @@
 
   int status = 0;
   if (encode->parsed()) {
-    // ParseInt64 cannot fail here: kInt64 already accepted this same text.
-    if (now_option->count() > 0) encode_options.now_ms = tool::ParseInt64(now_ms);
-    if (encode_seed_option->count() > 0) encode_options.seed = tool::ParseUint64(encode_seed);
     status = tool::RunEncode(encode_options, std::cout, std::cerr);
   } else if (batch->parsed()) {
-    if (batch_seed_option->count() > 0) batch_options.seed = tool::ParseUint64(batch_seed);
     status = tool::RunBatch(batch_options, std::cout, std::cerr);
   } else {
     // require_subcommand(1, 1) guarantees one subcommand parsed, so the remaining case is one of
